The time limits of the Wine test rig are fixed, so on a slow or heavily loaded machine a test can fail only because Wine needs longer. Let BRENNICOT_WINE_TIMEOUT_FACTOR in the test's environment multiply the limits the rig applies, both its own and those passed to it. It takes a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error before a Wine program starts. When wineboot or the first trial program runs out of time, the error should say so and name the variable.

The rig decides how long Wine may take with literals in the code. Making a prefix gives wineboot 120s, the old session gets 60s to end, the lasting server gets 10s to start, and shutting the server down gets 20s. Apart from the 10s that `KeepAlive` gives its cmd to end, the remaining waits use whatever timeout the caller passes or the default of the declaration. These values suit an ordinary machine, but nothing lets a person say that this machine is three times slower, short of changing the source.

The consequences differ from place to place, and most of them are confusing. If wineboot is still working after 120s, it is killed and the attempt counts as failed. After the second attempt the exception says "wineboot failed: " followed by whatever is in wineboot.err, which may well be empty when the program was merely slow. In `Serve`, a trial `cmd /c exit` that exceeds its limit ends in "wine does not run programs". `Run` returns `std::nullopt` only on a timeout, so that message really means that the program did not end in time.

I want one setting that scales all of these waits together. A single factor fits because slowness affects the whole of Wine: if wineboot is slow, then `sc query`, the forwarder's start and its reaction to Ctrl-C are slow as well. Separate variables for each wait would be more precise, but nobody would know which one to raise. Simply enlarging the literals would make a real hang cost more on every machine, including the fast ones.

The environment is the natural channel. `SharedPrefixPath` already reads BRENNICOT_WINE_PREFIX there, and each test is a process of its own, so a value set once for the run reaches them all. It also leaves the declarations alone. Callers such as `forwarder_->Interrupt()` and `WaitForServiceState(kService, "RUNNING")` compile as they do now and get the longer limit without knowing about it.

I put the scaling in a small helper, `Scaled`, and call it at the point where a limit is handed to `WaitPid`, `WaitUntil` or the base `Forwarder`. That matters for avoiding double scaling. `Run` scales the timeout that it receives, so `Serve` and `ScQuery` must not scale before calling it, and they do not. `WaitForServiceState` scales its own overall limit, while each `ScQuery` inside it has a separate limit for one program. Those two limits are nested, not multiplied with each other.

Take a factor of 3. Today wineboot gets 120s per attempt whatever the environment says; with the factor it gets 360s, and the `wineserver -k` between the attempts gets 60s instead of 20s. A plain `Interrupt()` has a default of 15s, so `Stop` receives 15s today and 45s with the factor. With the variable unset or empty the factor is 1, and each of these calls receives exactly the duration it receives now.

A bad value needs a decision. Falling back to 1 silently would leave someone who typed "3x" wondering why the limits have not moved, so I prefer an exception that quotes the value and gives the accepted range. `std::strtol` is enough for the parsing. For "3x" the end pointer stops at the "x", for "abc" nothing is converted and the value is 0, and "0" and "-2" fall below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no check. A fraction such as "1.5" is refused as well, because a whole number is fine-grained enough for a safety limit. The upper bound of 100 catches typing mistakes and keeps the multiplication far from overflow.

The moment of that exception matters too. The limit is computed after `Spawn` has returned, so a throw from `Scaled` in `Make` or `Serve` would leave a child running that nobody reaps. I therefore evaluate the factor at the start of the `Prefix` constructor, before the lock is taken and before any program starts. The value is kept in a function-local static, so later calls only read it. This also makes the destructors safe: a `Prefix` that exists has already accepted the factor, and `KeepAlive` obtains the prefix before it spawns anything, so `Scaled` cannot throw in either destructor.

The errors should lead a person to the setting, since otherwise it is hard to discover. In `Make`, a negative `status` already means a timeout, so in that case I put a sentence about the limit between "wineboot failed: " and the contents of wineboot.err. When wineboot ends with a non-zero status by itself, the text stays as it is today. In `Serve` the only possible cause is the timeout, so its message always gets the same sentence after "wine does not run programs".

A longer limit does not slow down a run that works. `WaitPid` and `WaitUntil` return once the program has ended or the condition holds, so the factor costs time only where something hangs, or where a test waits for something that is expected not to happen. Such a negative wait becomes longer, but its result keeps its meaning.

There are two limits to what this can do. A test that calls an inherited wait of `Forwarder` directly, such as `WaitExit`, passes its own timeout past these wrappers, and the factor does not apply to it. The test runner probably also has a time limit per test, and whoever sets a large factor has to check that limit, because making a prefix alone may now take much longer before it gives up.

A test of this should pin down the parsing first: unset, empty and "1" leave a limit as it is, "3" triples it, and "0", "101" and "3x" are refused. Because the factor is read once per process, each value needs a process of its own. It is also worth checking that a refused value leaves no wineserver behind. The existing Wine tests, run without the variable, cover the unchanged limits.

@@ -33,9 +33,41 @@
   return path != nullptr ? path : "";
 }
 
+constexpr long kMaxTimeoutFactor = 100;
+
+// What an error says when a program was stopped for taking too long.
+constexpr char kOutOfTime[] =
+    "no end within the time limit, which BRENNICOT_WINE_TIMEOUT_FACTOR raises";
+
+// How many times longer than usual Wine may take, named by the test's environment for a slow or
+// busy machine; 1 when none is named. Throws when it is not a whole number in range.
+long TimeoutFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("BRENNICOT_WINE_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("BRENNICOT_WINE_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ": " + text);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit that suits an ordinary machine, made longer by the factor. Applied once, where the
+// waiting is done: a timeout passed on to Prefix::Run is not scaled before.
+Millis Scaled(Millis limit) {
+  return limit * TimeoutFactor();
+}
+
 }  // namespace
 
 Prefix::Prefix() : path_(SharedPrefixPath()) {
+  // A bad factor is refused here, before any program runs that would be left behind; the
+  // destructors can then rely on it.
+  TimeoutFactor();
   if (path_.empty()) {
     path_ = dir_.path() + "/prefix";
     Make();
@@ -61,15 +93,16 @@
   // Making a prefix now and then fails at once for no reason of ours; a second try does it.
   for (int attempt = 1;; ++attempt) {
     const pid_t boot = Spawn({"wineboot", "-i"}, env, dir_ / "wineboot.out", dir_ / "wineboot.err");
-    const int status = WaitPid(boot, 120s);
+    const int status = WaitPid(boot, Scaled(120s));
     if (status == 0) break;
     if (status < 0) KillAndReap(boot);
     if (attempt == 2) {
-      throw std::runtime_error("wineboot failed: " + ReadFile(dir_ / "wineboot.err"));
+      const std::string late = status < 0 ? std::string(kOutOfTime) + "\n" : "";
+      throw std::runtime_error("wineboot failed: " + late + ReadFile(dir_ / "wineboot.err"));
     }
     const pid_t kill_server =
         Spawn({"wineserver", "-k"}, Environment(), dir_ / "kill.out", dir_ / "kill.err");
-    WaitPid(kill_server, 20s);
+    WaitPid(kill_server, Scaled(20s));
     fs::remove_all(path_);
   }
 }
@@ -79,13 +112,16 @@
   // session end, then keep one server for the whole run, so that each program starts quickly.
   const pid_t wait =
       Spawn({"wineserver", "-w"}, Environment(), dir_ / "wait.out", dir_ / "wait.err");
-  if (WaitPid(wait, 60s) < 0) KillAndReap(wait);
+  if (WaitPid(wait, Scaled(60s)) < 0) KillAndReap(wait);
   const pid_t server =
       Spawn({"wineserver", "-p"}, Environment(), dir_ / "server.out", dir_ / "server.err");
-  WaitPid(server, 10s);
+  WaitPid(server, Scaled(10s));
   // The session's start links COM ports to the machine's serial devices; it does so only then.
   // None may stay reachable.
-  if (!Run({"cmd", "/c", "exit"})) throw std::runtime_error("wine does not run programs");
+  if (!Run({"cmd", "/c", "exit"})) {
+    // Run gives nothing only when the program did not end in time.
+    throw std::runtime_error(std::string("wine does not run programs: ") + kOutOfTime);
+  }
   for (const auto& entry : fs::directory_iterator(path_ + "/dosdevices")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("com", 0) == 0) fs::remove(entry.path());
@@ -95,7 +131,7 @@
 Prefix::~Prefix() {
   const pid_t kill_server =
       Spawn({"wineserver", "-k"}, Environment(), dir_ / "kill.out", dir_ / "kill.err");
-  if (WaitPid(kill_server, 20s) < 0) KillAndReap(kill_server);
+  if (WaitPid(kill_server, Scaled(20s)) < 0) KillAndReap(kill_server);
 }
 
 std::vector<std::string> Prefix::Environment() const {
@@ -113,7 +149,7 @@
   std::vector<std::string> argv{"wine"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, Environment(), dir_ / "run.out", dir_ / "run.err");
-  if (WaitPid(pid, timeout) < 0) {
+  if (WaitPid(pid, Scaled(timeout)) < 0) {
     KillAndReap(pid);
     return std::nullopt;
   }
@@ -132,7 +168,7 @@
 
 KeepAlive::~KeepAlive() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (WaitPid(pid_, 10s) < 0) KillAndReap(pid_);
+  if (WaitPid(pid_, Scaled(10s)) < 0) KillAndReap(pid_);
 }
 
 WineForwarder::WineForwarder(const std::string& dir)
@@ -148,15 +184,15 @@
 }
 
 int WineForwarder::RunToEnd(const std::vector<std::string>& args, Millis timeout) {
-  return Forwarder::RunToEnd(args, timeout);
+  return Forwarder::RunToEnd(args, Scaled(timeout));
 }
 
 int WineForwarder::Interrupt(Millis timeout) {
-  return Stop(SIGINT, timeout);
+  return Stop(SIGINT, Scaled(timeout));
 }
 
 bool WineForwarder::WaitForLog(const std::string& fragment, Millis timeout) const {
-  return Forwarder::WaitForLog(fragment, timeout);
+  return Forwarder::WaitForLog(fragment, Scaled(timeout));
 }
 
 std::string ScQuery(const std::string& service) {
@@ -164,7 +200,7 @@
 }
 
 bool WaitForServiceState(const std::string& service, const std::string& state, Millis timeout) {
-  return WaitUntil([&] { return Contains(ScQuery(service), state); }, timeout);
+  return WaitUntil([&] { return Contains(ScQuery(service), state); }, Scaled(timeout));
 }
 
 brennicot::testkit::IniText WineIni(int com_port, int udp_port) {
